TrafficSystem writes several of its driving rules out twice. Which light a heading obeys is tested in both `lightFor` and `blocked`. `blocked` measures "ahead and not too far aside" once for cars and once for junctions. `spawnAt` and `drive` each work out which waypoint follows another, including the loop and open-lane cases. If one copy changes without the other, cars could obey the wrong light or start where they cannot drive. Please state each of these three rules in one place, with traffic behaving exactly as it does today and the public interface unchanged.

Three small rules of the traffic model exist in two copies each. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement except a comment in `lightFor`, which says that `blocked` uses the same test to pick its light. I want the code to guarantee that instead of a sentence.

The first rule is the axis test. `lightFor(Vec3)` passes `std::fabs(dir.x) > std::fabs(dir.z)` to its bool overload, and `blocked` uses the identical expression as an index into `lightsNow_`. The strict comparison matters: a direction with equal x and z magnitudes gives false, so it counts as north-south. If someone changed one copy to `>=`, a car on an exact diagonal would obey one light while `lightFor` reported the other. A predicate called `isEastWest` serves both places, and the remark about the diagonal moves to it.

The second rule is the geometry in `blocked`. Both loops flatten an offset, take its dot product with `dir`, and compare the length of the sideways remainder with a width. Only the limits differ. For cars the range along `dir` is from 0 to `followGap` and the width is `kLaneHalfWidth`. For junctions the range is from `junctionRadius` to `junctionRadius + stopDistance` and the width is `junctionRadius`. I pass those limits to one function, `aheadWithin`, and keep all three comparisons strict, as they are now.

A concrete case shows that the results match. Take a car at the origin heading +z, a `followGap` of 7, and another car at (1, 0, 5). The present lines give `along` = 5 and a sideways length of 1, which is below 1.6, so `blocked` returns true if that car's handle is live. `aheadWithin` computes the same two values and compares them with the same limits, so it also returns true. With the other car at (3, 0, 5), the sideways length is 3 and both forms reject it.

The junction limits deserve the same care, because a car already on the junction has to drive on. With a radius of 6 and a stop distance of 8, a junction centre exactly 6 ahead does not block now, since `along > junctionRadius` is false. It will not block afterwards either, because the lower limit stays exclusive. The same holds at exactly 14 ahead. The arithmetic inside the function keeps its present order, so I expect no rounding differences.

The third rule is the step to the following waypoint. `spawnAt` and `drive` both add one, compare with `path.size()`, wrap to 0 when `loopLanes` is set, and otherwise treat the lane as finished. What they do at the end differs: `spawnAt` refuses the place, while `drive` parks the car and returns. So the shared function, `waypointAfter`, should only report the end, and each caller should keep its own reaction. I use a named constant, `kLaneEnd`, with the value -1, which can never be a valid index. Both callers test for it before `next` is stored or used as an index.

For a lane of four waypoints, index 2 gives 3 in both forms. Index 3 gives 4 at present, which is not below the size, so a looping lane continues at 0 and an open lane ends. `waypointAfter(3, 4, true)` returns 0 and `waypointAfter(3, 4, false)` returns `kLaneEnd`, which leads to the same refusal in `spawnAt` and the same `park` in `drive`. I considered `std::optional<int>` for the result, but it gains little when two callers compare against one named value.

I make these free functions in the unnamed namespace rather than private members. None of them needs the state of a `TrafficSystem`: `loopLanes` and the distances can be passed as arguments. Members would also have to be declared in the header, and this cleanup gives no reason to touch the class's interface. `flat` is already available to them as a plain function, so they fit the way the code is arranged.

Two details of evaluation order should survive. In `blocked`, the other car's handle is asked only after the geometry has passed, because most cars are not just ahead in the lane. Keeping `other.object` to the right of `&&` after the call to `aheadWithin` preserves that. In `spawnAt`, the end-of-lane check stays after the distance and hold checks and before the loop over the other cars, so a place is refused at the same point as before.

Nothing changes for callers. The game manager and the benchmark start traffic and set its density through the same functions, and the existing tests that ask `lightFor` about (1, 0, 0) and (0, 0, 1) get the same answers. The useful things to pin down are the boundaries: a diagonal heading reported as north-south, a car following at exactly `followGap` not being held, and an open lane whose last waypoint never receives a car. Each of them can be checked through the public interface, and each should pass before and after this work.

@@ -35,6 +35,27 @@
 constexpr float kHoldSeconds = 3;
 // How far to the side of the driving line another car may be and still count as ahead in the lane.
 constexpr float kLaneHalfWidth = 1.6f;
+// What waypointAfter gives where an open lane ends; never a valid index.
+constexpr int kLaneEnd = -1;
+
+// Decides which light a heading obeys. An exact diagonal counts as north-south.
+bool isEastWest(Vec3 dir) { return std::fabs(dir.x) > std::fabs(dir.z); }
+
+// Splits the offset from pos to p into a part along dir and a sideways rest, so dir must have
+// unit length. Heading +z with limits 0 and 7 and half width 1.6, a point 5 ahead and 1 aside is
+// within; one 5 ahead and 3 aside is not.
+bool aheadWithin(Vec3 pos, Vec3 dir, Vec3 p, float from, float to, float halfWidth) {
+  Vec3 d = flat(p - pos);
+  float along = dot(d, dir);
+  return along > from && along < to && (d - dir * along).length() < halfWidth;
+}
+
+// The waypoint that follows wp in a lane of count waypoints; a looping lane leads back to 0.
+int waypointAfter(int wp, size_t count, bool loop) {
+  int next = wp + 1;
+  if (next < static_cast<int>(count)) return next;
+  return loop ? 0 : kLaneEnd;
+}
 
 }  // namespace
 
@@ -204,8 +225,7 @@
 }
 
 TrafficSystem::Light TrafficSystem::lightFor(Vec3 dir) const {
-  // An exact diagonal counts as north-south; blocked uses the same test to pick its light.
-  return lightFor(std::fabs(dir.x) > std::fabs(dir.z));
+  return lightFor(isEastWest(dir));
 }
 
 // With 8 s green and 2 s yellow the cycle lasts 20 s. At t = 3 north-south is green, while
@@ -283,12 +303,9 @@
   Vec3 p = path[wp];
   float d = distance(flat(p), flat(at));
   if (d > addDistance || d < minSpawnDistance || held(p)) return false;
-  int next = wp + 1;
-  if (next >= static_cast<int>(path.size())) {
-    // The last waypoint of an open lane leads nowhere, so no car starts there.
-    if (!loopLanes) return false;
-    next = 0;
-  }
+  const int next = waypointAfter(wp, path.size(), loopLanes);
+  // The last waypoint of an open lane leads nowhere, so no car starts there.
+  if (next == kLaneEnd) return false;
   // Reads live positions, since the stored ones are from the previous frame or not yet set.
   for (auto& other : cars_)
     if (other.driving && other.object && distance(other.object->position(), p) < followGap)
@@ -308,28 +325,21 @@
   return true;
 }
 
-// Splits the offset to each obstacle into a part along dir and a sideways rest, so dir must have
-// unit length. Heading +z, a car 5 ahead and 1 aside blocks; one 5 ahead and 3 aside does not.
+// Whether a car must wait, for another car or for a light. dir must have unit length.
 bool TrafficSystem::blocked(const Car& c, Vec3 pos, Vec3 dir) const {
   for (auto& other : cars_) {
     if (&other == &c || !other.driving) continue;
-    Vec3 d = flat(other.at - pos);
-    float along = dot(d, dir);
     // Its handle is asked last: most cars are not just ahead in the lane.
-    if (along > 0 && along < followGap && (d - dir * along).length() < kLaneHalfWidth &&
-        other.object)
-      return true;
-  }
-  const Light light = lightsNow_[std::fabs(dir.x) > std::fabs(dir.z)];
+    if (aheadWithin(pos, dir, other.at, 0, followGap, kLaneHalfWidth) && other.object) return true;
+  }
+  const Light light = lightsNow_[isEastWest(dir)];
   if (light == Light::Green) return false;
   // With radius 6 and stop distance 8, a car waits while the junction centre is between 6 and 14
   // ahead. Yellow holds it just as red does.
   for (Vec3 junction : junctionsAt_) {
-    Vec3 d = flat(junction - pos);
-    float along = dot(d, dir);
     // Waiting at the stop line; a car already on the junction drives on.
-    if (along > junctionRadius && along < junctionRadius + stopDistance &&
-        (d - dir * along).length() < junctionRadius)
+    if (aheadWithin(pos, dir, junction, junctionRadius, junctionRadius + stopDistance,
+                    junctionRadius))
       return true;
   }
   return false;
@@ -364,14 +374,11 @@
     // driven on the next leg.
     pos = {target.x, target.y, target.z};
     step -= left;
-    int next = c.next + 1;
-    if (next >= static_cast<int>(path.size())) {
-      if (!loopLanes) {
-        // The end of an open lane returns the car to the pool, where addNear can pick it up again.
-        park(c);
-        return;
-      }
-      next = 0;
+    const int next = waypointAfter(c.next, path.size(), loopLanes);
+    if (next == kLaneEnd) {
+      // The end of an open lane returns the car to the pool, where addNear can pick it up again.
+      park(c);
+      return;
     }
     c.next = next;
     target = path[next];
